The viewer loop tests repeat their key scripts. Three tests each spell out the same hook that only presses Esc at a given frame. The two tests that press F1 and then end the run after the rebuild each carry their own copy of the bookkeeping that finds the rebuilt window's first frame, under two different names. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these scripts should be written once, with the frame numbers still readable in each test. Every existing check and key timing must stay as it is.

The frame hooks in these tests are small scripts: at a given frame a key goes down, and the run has to end by itself. Two scripts are repeated. The first presses Esc at one fixed frame and does nothing else. It appears as a three-line lambda in AsksTheQuestionAndOpensAWindowWhenAnsweredNo with frame 2, in EscEndsTheProgramAfterTheFrameThatSawIt with frame 3, and in ElapsedTimeAcrossAClockWrapIsTheSmallTrueValue with frame 9. The only difference between the three is the number.

The second script is longer and costs more to read. OneF1GivesExactlyOneRebuildInTheOtherMode and TheOrbitAnglesGoOnAcrossARebuild both press F1 at some frame, wait until fakeWindows() holds two windows, record that frame once, and press Esc a fixed number of frames later. The first test records the frame in framesAtRebuild and the second in rebuiltAtFrame. Both variables mean the same thing, the first frame drawn by the second window, but the name framesAtRebuild reads like a count of frames. I keep rebuiltAtFrame as the single name.

The hooks cannot simply capture their frame numbers. FakeHook in the scripted platform's header is a plain function pointer, void (*)(int count), so a capturing lambda does not convert to it. That is why the recorded frame lives in a namespace-scope variable today, and it also decides the form of the shared scripts. If I pass the frame numbers as template arguments, each instantiation is an ordinary function that converts to FakeHook, and the number stays at the place where the hook is set, as in pressEscapeAt<3>.

The obvious alternative is a helper that stores the wanted frame in another global and then installs a lambda that reads it. That works too, but it adds mutable state that outlives the test, and the file needs less of that, not more. Widening FakeHook to std::function would allow captures, but that belongs to the scripted platform and affects every test that sets a hook. The template arguments need neither.

For the rebuild script I write switchOnceThenEscape with two arguments: the frame at which F1 goes down, and the number of frames between the rebuilt window's first frame and Esc. The F1 test uses 2 and 3, the orbit test uses 3 and 2. The remark that F1 is held and no key-up ever comes moves to the shared script. It is true of both tests, and the F1 test depends on it, because a held key is what could cause a second switch.

The F1 test does one thing more at the rebuild: it checks that the display is switched and that the cursor counter is -1. I leave those checks in that test and do not move them into the shared script, because the orbit test is about angles and its script should not assert anything about the display. So the F1 test keeps a lambda that calls the shared script first and then runs the two checks when frame equals rebuiltAtFrame. The script records the frame before the comparison, so the checks run on the very frame on which they run today.

That comparison needs a look at its zero value, because rebuiltAtFrame is 0 until a second window exists. The hook receives the number of swaps so far and is called after a swap, so frame starts at 1 and never equals the 0 that means no rebuild yet. The checks also cannot repeat on a later frame, since the script records the frame only while the variable is 0. The explicit test for 0 stays in the script's Esc condition, because without it a run that has not been rebuilt would press Esc at frame framesAfter.

Working the F1 test through by hand gives the same timing either way. F1 goes down after frame 2, frame 3 sees it and is still drawn, and frame 4 is the new window's first, which the test already asserts. Today framesAtRebuild becomes 4 and Esc goes down at frame 4 + 3, which is 7. With the shared script rebuiltAtFrame becomes 4 and Esc also goes down at 7. In the orbit test F1 at frame 3 gives a recorded frame of 5, and Esc follows at 5 + 2, again 7, under both forms.

Since both tests now share one variable, a value left by one could mislead the other. If the orbit test started with 4 still stored, the script would never record its own rebuild, and the assertion that the value is 5 would fail. Both tests already set their variable to 0 before setting the hook, and I keep that line in each. The comment on the variable says that a test using the script has to do this.

No new test case is needed, because this only restates how existing input is scripted. What pins it down is already there: the frame count of 4 in the Esc test, and the recorded frames 4 and 5 in the two rebuild tests. If a shared script pressed its first key one frame early or late, those numbers would no longer match. Hooks that mix Esc with other input or checks keep their own lambdas, since a shared script would hide what makes them different.

@@ -29,7 +29,25 @@
 
 void pressKey(uintptr_t key) { postFakeInput(WM_KEYDOWN, key, 0); }
 
-int framesAtRebuild = 0;
+// A frame hook: Esc goes down at frame `pressFrame`, and nothing else happens.
+template <int pressFrame>
+void pressEscapeAt(int frame) {
+  if (frame == pressFrame) pressKey(VK_ESCAPE);
+}
+
+// The first frame of the second window, 0 until there is one. A test that
+// uses switchOnceThenEscape sets it to 0 before its run.
+int rebuiltAtFrame = 0;
+
+// A frame hook: F1 goes down at frame `switchFrame` and is held, no key-up
+// ever comes; Esc goes down `framesAfter` frames after the rebuilt window's
+// first.
+template <int switchFrame, int framesAfter>
+void switchOnceThenEscape(int frame) {
+  if (frame == switchFrame) pressKey(VK_F1);
+  if (fakeWindows().size() == 2 && rebuiltAtFrame == 0) rebuiltAtFrame = frame;
+  if (rebuiltAtFrame != 0 && frame == rebuiltAtFrame + framesAfter) pressKey(VK_ESCAPE);
+}
 
 std::vector<std::string> boxTexts() {
   std::vector<std::string> texts;
@@ -41,9 +59,7 @@
 
 TEST_F(ViewerLoop, AsksTheQuestionAndOpensAWindowWhenAnsweredNo) {
   queueFakeMessageBoxAnswer(IDNO);
-  setFakeFrameHook([](int frame) {
-    if (frame == 2) pressKey(VK_ESCAPE);
-  });
+  setFakeFrameHook(pressEscapeAt<2>);
   EXPECT_EQ(runViewer(), 0);
 
   ASSERT_EQ(fakeMessageBoxes().size(), 1u);
@@ -68,9 +84,7 @@
 
 TEST_F(ViewerLoop, EscEndsTheProgramAfterTheFrameThatSawIt) {
   queueFakeMessageBoxAnswer(IDNO);
-  setFakeFrameHook([](int frame) {
-    if (frame == 3) pressKey(VK_ESCAPE);
-  });
+  setFakeFrameHook(pressEscapeAt<3>);
   EXPECT_EQ(runViewer(), 0);
   // Frame 4 reads the key, asks to quit, and is still drawn and shown.
   EXPECT_EQ(fakeFrameCount(), 4);
@@ -79,15 +93,13 @@
 
 TEST_F(ViewerLoop, OneF1GivesExactlyOneRebuildInTheOtherMode) {
   queueFakeMessageBoxAnswer(IDNO);
-  framesAtRebuild = 0;
-  setFakeFrameHook([](int frame) {
-    if (frame == 2) pressKey(VK_F1);  // held: no key-up ever comes
-    if (fakeWindows().size() == 2 && framesAtRebuild == 0) {
-      framesAtRebuild = frame;
+  rebuiltAtFrame = 0;
+  setFakeFrameHook([](int frame) {
+    switchOnceThenEscape<2, 3>(frame);
+    if (frame == rebuiltAtFrame) {
       EXPECT_TRUE(fakeDisplaySwitched());
       EXPECT_EQ(fakeCursorCounter(), -1);
     }
-    if (framesAtRebuild != 0 && frame == framesAtRebuild + 3) pressKey(VK_ESCAPE);
   });
   EXPECT_EQ(runViewer(), 0);
 
@@ -99,7 +111,7 @@
   EXPECT_EQ(fakeWindows()[1].width, 640);
   EXPECT_EQ(fakeWindows()[1].height, 480);
   // Frame 3 saw F1 and was still drawn; frame 4 is the rebuilt window's first.
-  EXPECT_EQ(framesAtRebuild, 4);
+  EXPECT_EQ(rebuiltAtFrame, 4);
   EXPECT_FALSE(fakeDisplaySwitched());
   EXPECT_EQ(fakeCursorCounter(), 0);
 }
@@ -224,18 +236,12 @@
 // The orbit angles outlive every window: after F1's rebuild the planets go
 // on from where they were, every frame but each window's first having
 // measured 40 ms.
-int rebuiltAtFrame = 0;
-
 TEST_F(ViewerLoop, TheOrbitAnglesGoOnAcrossARebuild) {
   const SceneClock before = viewerClock();
   queueFakeMessageBoxAnswer(IDNO);
   setFakeClockStep(40);
   rebuiltAtFrame = 0;
-  setFakeFrameHook([](int frame) {
-    if (frame == 3) pressKey(VK_F1);
-    if (fakeWindows().size() == 2 && rebuiltAtFrame == 0) rebuiltAtFrame = frame;
-    if (rebuiltAtFrame != 0 && frame == rebuiltAtFrame + 2) pressKey(VK_ESCAPE);
-  });
+  setFakeFrameHook(switchOnceThenEscape<3, 2>);
   EXPECT_EQ(runViewer(), 0);
   ASSERT_EQ(fakeWindows().size(), 2u);
   ASSERT_EQ(rebuiltAtFrame, 5);  // frame 4 saw F1; frame 5 is the new window's first
@@ -361,9 +367,7 @@
   queueFakeMessageBoxAnswer(IDNO);
   setFakeClock(0xFFFFFF00u);
   setFakeClockStep(64);
-  setFakeFrameHook([](int frame) {
-    if (frame == 9) pressKey(VK_ESCAPE);
-  });
+  setFakeFrameHook(pressEscapeAt<9>);
   EXPECT_EQ(runViewer(), 0);
   // Ten frames; the first measures 0 ms from the build, the other nine 64 ms
   // each, the clock wrapping after the fourth.
